The launch and reveal tests leave parts of the promised behaviour unchecked. Nearly every refused path names no file on disk, so those cases compare a message but cannot show that a refused program stays unstarted. Nothing would fail if a launch waited for the program to end. Please also cover file names with a space, ".." steps that stay inside the program folder, and failure messages for a padded path in a subfolder. For reveal, cover a path that needs no trimming, ideographic spaces around a path, and what the desktop was asked when it reports failure.

The launch code has two duties, refusing what it must not start and starting what it may. The refusal test covers the first duty only by its text. It creates a temporary folder with a `sub` folder in it and passes paths such as `dir / "notes.txt"` and `dir / "plenko"`, but no such files are ever written. The test therefore proves that the right message comes back, and nothing about whether a program ran.

That gap matters because the error and the start are separate effects. Suppose a rearranged launch started the file first and reported the refusal afterwards. With the present cases the start would fail because there is no file, the refusal message would still be returned, and the test would pass. I want the refused paths to name programs that really would run, so that a wrong start leaves a trace.

The trace already exists as a convention here. The test for accepted files writes a script that puts `started` into a file named after `$0` with `.ran` added. I move that into a small helper, `writeMarkingScript`, because three tests now need it. It takes an optional piece of script to run before the mark, and it passes on the path that `writeScript` returns.

Making the refused files real needs a different folder layout. Two cases climb out of the program folder to its parent, and today that parent is the shared temporary area, where a test should not leave scripts. I make the temporary folder `root` and put the program folder `app` inside it, with `other` beside it. Then `app/../x.AppImage` and `app/sub/../../x.AppImage` both mean `root / "x.AppImage"`, which the test owns and which is removed with everything else.

The relative case becomes more telling too. The path `x.AppImage` is taken against the working folder, so it must be refused even though `app/x.AppImage` now exists and is executable. If it were taken against the program folder instead, that script would start and leave `app/x.AppImage.ran`. The path `/x.AppImage` and the blank paths remain without a file, since a test has no business writing to the root folder and a blank path names nothing.

Checking that something did not happen needs a sensible moment to look. Looking right after the loop would be too early, because a wrongly started script might not have reached its `echo` yet. I start one permitted file, `last.AppImage`, after all the refusals and wait for its mark, and only then check that no refused script has one. This is not a strict ordering guarantee between processes, but it gives an earlier start a fair chance to show itself without a fixed sleep. It cannot make a correct program fail either.

Take `plenko` without an extension as an example. Under the present lines the result is `只允许启动程序文件`, the file does not exist, and the test ends there. Under the new lines the same message is required, the file is an executable script, and `app/plenko.ran` must be absent once `last.AppImage.ran` holds its line.

The second gap is the promise in `launch.h` that a program is started without waiting. The accepted scripts only write one line and end, so a launch that waited for them would look the same as one that did not. For an updater the difference is large, because the new program may run for hours. The new test uses a script that loops until a `.go` file appears beside it, and the test writes that file only after `launchUpdateIn` has returned.

That test must not hang when the behaviour is wrong. The script therefore counts its rounds and exits with status 1 after 600 sleeps of 0.1 seconds, about a minute. A launch that waited would return only then, the mark would never be written, and `awaitLine` would give back `<never written>`, which differs from `started\n`. With a launch that returns at once, the script sees the `.go` file within about a tenth of a second and writes its mark. I also check that the mark is still empty before the `.go` file is written, which shows that the script does hold back.

The accepted paths deserve two more shapes. `sub/新 版.AppImage` has a space and non-ASCII characters in the file name itself, which an update can easily have. `sub/../up.AppImage` contains a ".." step but never leaves the folder, so it is the counterpart of the refused paths that climb out. Refusing any path that merely contains ".." would satisfy the refusal cases and still be wrong. The mark is found in either form of the path, because `sub/../up.AppImage.ran` and `up.AppImage.ran` are the same file.

For failed starts, the present table names the file by its last component. I add a missing file inside `新 版`, with a space before the path and a tab after it. The expected text is the same as for the plain missing file, `启动失败：gone.AppImage: No such file or directory`, so neither the folder nor the padding may appear in what the user reads. The name is probably taken from the path after trimming, since a padded path already starts correctly.

The reveal test has one input with a space in front and a tab behind. I turn it into a table, keep that input, and add a path padded with ideographic spaces and one that needs no trimming at all. For `\u3000/opt/p/x.AppImage \u3000` the target must be `/opt/p/x.AppImage`. The blank-path case already shows that `\u3000` counts as blank, so this is the same rule applied around real text. Clearing `seen` before each path keeps the check for exactly one request meaningful every time.

The reveal failure test compares the prefixed error but never looks at what was asked. I add that the desktop received exactly one request, of kind `ShowItem`, with the given path. A second attempt with another kind of request would otherwise go unnoticed, as would an error built without the right request behind it. The earlier check that `seen` is empty after the blank path means the single request must come from the second call.

I considered checking `ErrorKind` values as well, but nothing in these tests or in `launch.h` says which kind a refusal carries, so such a check would fix a detail that nobody has promised. The messages are what the user sees, and they stay compared in full. No existing check becomes weaker: each refused input keeps its counterpart with the same expected text, and the opening comment now also says that a refused script must leave no file.

@@ -2,8 +2,8 @@
  * Tests launchUpdateIn, which starts a file only if its extension is .AppImage in any letter case
  * and it lies inside the given program folder, and revealUpdate, which asks the desktop layer to
  * show a file selected. Scripts started by a launch prove they ran by writing a file, which
- * awaitLine polls. FakeDesktop swaps the desktop handler for its lifetime, so no real file manager
- * is opened.
+ * awaitLine polls, and a refused script must leave no such file. FakeDesktop swaps the desktop
+ * handler for its lifetime, so no real file manager is opened.
  */
 #include "update/launch.h"
 
@@ -20,6 +20,12 @@
 using testing::slurp;
 using testing::TempDir;
 
+// Writes a program that runs `before` and then marks that it ran. $0 is the script's own path, so
+// the mark lies next to it, under its name with ".ran" added. Answers the script's path.
+std::string writeMarkingScript(const std::string& path, const std::string& before = "") {
+  return testing::writeScript(path, before + "echo started > \"$0.ran\"\n");
+}
+
 // Waits for the line that a started program writes to a file.
 std::string awaitLine(const std::string& path) {
   std::string got;
@@ -30,42 +36,76 @@
 }
 
 TEST(LaunchUpdate, OnlyProgramFilesOfTheProgramFolder) {
-  TempDir dir, other;
-  std::filesystem::create_directory(dir / "sub");
+  TempDir root;
+  const std::string app = root / "app";
+  std::filesystem::create_directories(app + "/sub");
+  std::filesystem::create_directory(root / "other");
+  // Each of these is able to run, so one that was started by mistake would leave its mark.
+  const std::string scripts[] = {"app/notes.txt",  "app/plenko", "app/x.AppImage.part",
+                                 "app/x.AppImage", "x.AppImage", "other/x.AppImage"};
+  for (const auto& name : scripts) writeMarkingScript(root / name);
   // Refused: a path that is blank after trimming; any extension other than .AppImage, including a
   // trailing .part; paths that leave the folder, with ".." steps that climb out; and relative
-  // paths, which are taken against the working folder and not the program folder.
+  // paths, which are taken against the working folder, even when the program folder holds a file
+  // of that name.
   const std::pair<std::string, const char*> cases[] = {
       {"", "路径为空"},
       {" \t\u3000", "路径为空"},
-      {dir / "notes.txt", "只允许启动程序文件"},
-      {dir / "plenko", "只允许启动程序文件"},
-      {dir / "x.AppImage.part", "只允许启动程序文件"},
-      {other / "x.AppImage", "只允许启动本程序目录下的文件"},
-      {dir / "../x.AppImage", "只允许启动本程序目录下的文件"},
-      {dir / "sub/../../x.AppImage", "只允许启动本程序目录下的文件"},
+      {root / "app/notes.txt", "只允许启动程序文件"},
+      {root / "app/plenko", "只允许启动程序文件"},
+      {root / "app/x.AppImage.part", "只允许启动程序文件"},
+      {root / "other/x.AppImage", "只允许启动本程序目录下的文件"},
+      {root / "app/../x.AppImage", "只允许启动本程序目录下的文件"},
+      {root / "app/sub/../../x.AppImage", "只允许启动本程序目录下的文件"},
       {"x.AppImage", "只允许启动本程序目录下的文件"},  // relative: against the working folder
       {"/x.AppImage", "只允许启动本程序目录下的文件"},
   };
   for (const auto& [path, err] : cases) {
-    auto r = launchUpdateIn(path, dir.path());
+    auto r = launchUpdateIn(path, app);
     ASSERT_FALSE(r) << path;
     EXPECT_EQ(r.error().msg, err) << path;
+  }
+  // A permitted file starts last; once its mark is there, a script started before it has had its
+  // time to leave one too.
+  const std::string last = writeMarkingScript(app + "/last.AppImage");
+  ASSERT_TRUE(launchUpdateIn(last, app));
+  ASSERT_EQ(awaitLine(last + ".ran"), "started\n");
+  for (const auto& name : scripts) {
+    EXPECT_FALSE(std::filesystem::exists(root / name + ".ran")) << name;
   }
 }
 
 TEST(LaunchUpdate, StartsTheFileWhateverTheCaseOfItsExtension) {
   TempDir dir;
   std::filesystem::create_directory(dir / "sub");
-  for (std::string name : {"New.APPIMAGE", "sub/n.appimage"}) {
-    const std::string file = dir / name;
-    // $0 is the script's own path, so each run writes its mark next to itself.
-    testing::writeScript(file, "echo started > \"$0.ran\"\n");
+  // The last two: a name with a space in it, and a ".." step that stays inside the folder.
+  for (std::string name :
+       {"New.APPIMAGE", "sub/n.appimage", "sub/新 版.AppImage", "sub/../up.AppImage"}) {
+    const std::string file = writeMarkingScript(dir / name);
     // The spaces around the path are trimmed before the checks.
     auto r = launchUpdateIn("  " + file + " ", dir.path());
     ASSERT_TRUE(r) << name << ": " << r.error().msg;
     EXPECT_EQ(awaitLine(file + ".ran"), "started\n") << name;
   }
+}
+
+TEST(LaunchUpdate, ReturnsWhileTheProgramStillRuns) {
+  TempDir dir;
+  // The program holds its mark back until the .go file appears, which is written only after the
+  // launch has returned. It gives up after about a minute, so a launch that waited for its end
+  // would fail the test and not hang it.
+  const std::string file = writeMarkingScript(dir / "slow.AppImage",
+                                              "n=0\n"
+                                              "while [ ! -e \"$0.go\" ]; do\n"
+                                              "  n=$((n + 1))\n"
+                                              "  [ $n -le 600 ] || exit 1\n"
+                                              "  sleep 0.1\n"
+                                              "done\n");
+  auto r = launchUpdateIn(file, dir.path());
+  ASSERT_TRUE(r) << r.error().msg;
+  EXPECT_EQ(slurp(file + ".ran"), "");
+  testing::writeFile(file + ".go", "");
+  EXPECT_EQ(awaitLine(file + ".ran"), "started\n");
 }
 
 TEST(LaunchUpdate, AMissingFileFailsToStart) {
@@ -94,6 +134,8 @@
       {notAProgram, "启动失败：Plenko-1.7.AppImage: Exec format error"},
       {notExecutable, "启动失败：plenko_1.7.AppImage: Permission denied"},
       {dir / "gone.AppImage", "启动失败：gone.AppImage: No such file or directory"},
+      // Neither the folder nor the blanks around the path show in the text.
+      {" " + dir / "新 版/gone.AppImage" + "\t", "启动失败：gone.AppImage: No such file or directory"},
   };
   for (const auto& [path, err] : cases) {
     auto r = launchUpdateIn(path, dir.path());
@@ -119,12 +161,20 @@
 
 TEST(RevealUpdate, ShowsTheFileSelected) {
   FakeDesktop desktop;
-  // The path is trimmed before it reaches the desktop, and it is sent as a request to show the
-  // item.
-  ASSERT_TRUE(revealUpdate(" /opt/my apps/新 版.AppImage\t"));
-  ASSERT_EQ(desktop.seen.size(), 1u);
-  EXPECT_EQ(desktop.seen[0].kind, DesktopRequest::Kind::ShowItem);
-  EXPECT_EQ(desktop.seen[0].target, "/opt/my apps/新 版.AppImage");
+  // The path is trimmed before it reaches the desktop, blanks inside it stay, and it is sent as
+  // one request to show the item.
+  const std::pair<const char*, const char*> cases[] = {
+      {" /opt/my apps/新 版.AppImage\t", "/opt/my apps/新 版.AppImage"},
+      {"\u3000/opt/p/x.AppImage \u3000", "/opt/p/x.AppImage"},
+      {"/opt/p/x.AppImage", "/opt/p/x.AppImage"},
+  };
+  for (const auto& [path, target] : cases) {
+    desktop.seen.clear();
+    ASSERT_TRUE(revealUpdate(path)) << path;
+    ASSERT_EQ(desktop.seen.size(), 1u) << path;
+    EXPECT_EQ(desktop.seen[0].kind, DesktopRequest::Kind::ShowItem) << path;
+    EXPECT_EQ(desktop.seen[0].target, target);
+  }
 }
 
 TEST(RevealUpdate, Failures) {
@@ -139,6 +189,10 @@
   auto r = revealUpdate("/opt/p/x.AppImage");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().msg, "打开资源管理器失败：启动失败：exec: \"xdg-open\": No such file or directory");
+  // The desktop was asked once, for this file, and not again in another way after it failed.
+  ASSERT_EQ(desktop.seen.size(), 1u);
+  EXPECT_EQ(desktop.seen[0].kind, DesktopRequest::Kind::ShowItem);
+  EXPECT_EQ(desktop.seen[0].target, "/opt/p/x.AppImage");
 }
 
 }  // namespace
